The patch writer tests only use a `PatchWriter` that keeps its text and read it through `text()`. `PatchWriter` can also be given a sink, which gets the text in pieces as it is made and the rest at `End`. No test here uses that mode, so a lost, repeated or misplaced piece would go unnoticed.

Cover the sink for a short patch and for one of many long blocks. After `End`, the sink must have received exactly the text that a writer without a sink keeps. The existing checks must stay as strict as they are.

Both tests in this file create a default `PatchWriter` and examine `writer.text()`. `PatchWriter` has a second constructor that takes a sink, a function receiving a `std::string_view`. Its contract is that text goes to the sink a good piece at a time while it is made, and that the rest goes there at `End`. Nothing in these tests creates a writer that way, so the handing over of pieces is unchecked here.

This matters because the mistakes peculiar to that mode cannot show in `text()` of a writer without a sink. If the writer forgot the last piece at `End`, or handed over a piece and then failed to drop it from its own store, the current tests would still pass. A patch file produced through the sink would be cut short or would hold lines twice, and the reader would meet that only later.

The most direct expectation is equality between the two modes. The exact text of the short patch is already pinned, from `'Fix for the linker` to `END`, so a writer without a sink is a reliable reference. I compare the sink's text with what such a writer keeps after the same calls, instead of spelling the expected text a second time. For that, the calls that make the short patch move into `WriteShortPatch`, which takes the writer by reference. The format test calls it and then compares against the same literal as before, so that check loses nothing.

The short patch mainly exercises the delivery at `End`. Its text is only a few lines, so the writer probably holds all of it until then. With the block at offset 4096, the sink must end up with `S4096:3:217:-3938` followed by its M and D lines and `END`, each exactly once. Today no check looks at what a sink receives for these calls; with the new test, a writer that skipped the final delivery would leave `received` incomplete and fail the comparison.

A short text cannot be relied on to exercise the delivery of pieces before `End`, so a long patch is needed too. I write 40 blocks of 3000 bytes each. Every byte value takes at least one digit, and old and new bytes are both listed, so the digits alone come to at least 240,000 characters, with separators on top. The offsets are `i * 3000`, so the last block starts at 117000, well inside the 32-bit offset that `Block` takes.

I do not assert that the sink has received something by a given block, nor how many pieces there are. The contract says a good piece at a time without giving a size, and a test that fixed one would break on a harmless change of that size. What does follow from the contract is that whatever has arrived after each block must be the start of the whole text. The loop checks that with `compare(0, received.size(), received)`. Before the first delivery `received` is empty and the comparison gives 0, which is right. If the sink got ahead of the text, or got a piece twice, the comparison would no longer give 0, and the message would name the block.

The final check of the long patch uses `EXPECT_TRUE(received == kept.text())` where `EXPECT_EQ` would be usual. On a failure `EXPECT_EQ` would print two texts of hundreds of thousands of characters, which helps nobody, and the check after each block already tells roughly where the texts part. The short patch keeps `EXPECT_EQ`, because its text is small enough to read.

The long patch needs the same kind of bytes as the test that reads a long block back, so both take them from `PatternBytes(first, step)`. The present loop computes `i % 256` for the old bytes and `(i * 7 + 100) % 256` for the new ones. `PatternBytes(0, 1)` and `PatternBytes(100, 7)` give the same values: at `i` equal to 2998 the old byte is 182 both ways, and at 2999 the new byte is 101 both ways. The block at offset 123456789 therefore produces the same lines as before, and the checks on it stay as they are.

Apart from that, the file needs `<string_view>` for the parameter of the sink's lambda, and its opening comment should mention the sink. The lambda appends to a local string declared before the writer, so the string outlives any use of the sink by that writer. The tests touch neither files nor a session, so they are plain `TEST` cases beside the format test and need no fixture.

@@ -2,13 +2,15 @@
  * Checks the patch writer from both sides: a short patch is compared with its exact text, and a
  * block of 3000 bytes is split by LinesOf and fed line by line to LineDispatcher.
  * ApplyPendingBlock then accepts the block only if the writer's counts and checksum agree with
- * what the reader worked out.
+ * what the reader worked out. A writer with a sink must hand it the same text that a writer
+ * without one keeps.
  */
 #include "script/patch_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/apply_block.h"
@@ -30,8 +32,15 @@
   return lines;
 }
 
-TEST(PatchWriterTest, WritesTheLinesOfTheFormatWithTheirChecksum) {
-  PatchWriter writer;
+// 3000 bytes, far more than one line lists: `first`, then each `step` more than the one before
+// it, modulo 256.
+std::string PatternBytes(int first, int step) {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * step + first) % 256);
+  return bytes;
+}
+
+void WriteShortPatch(PatchWriter& writer) {
   writer.Comment("Fix for the linker");
   writer.Version();
   writer.Compatibility("3.00A");
@@ -40,20 +49,47 @@
   writer.Selection("A.EXE");
   writer.Block(4096, "\x75\x0a\x90", "\xeb\x01\x90");
   writer.End();
+}
+
+TEST(PatchWriterTest, WritesTheLinesOfTheFormatWithTheirChecksum) {
+  PatchWriter writer;
+  WriteShortPatch(writer);
   // The characters of S4096:3:217:, M3:1:117,10,144 and D235,1,144 add up to 1969.
   EXPECT_EQ(writer.text(),
             "'Fix for the linker\r\nV1.1\r\nC3.00A\r\nF3:77,90,144\r\nXA.EXE,B.EXE\r\nPA.EXE\r\n"
             "S4096:3:217:-3938\r\nM3:1:117,10,144\r\nD235,1,144\r\nEND\r\n");
 }
 
+TEST(PatchWriterTest, AShortPatchHasReachedTheSinkWholeOnceItEnds) {
+  PatchWriter kept;
+  WriteShortPatch(kept);
+  std::string received;
+  PatchWriter sent([&received](std::string_view piece) { received += piece; });
+  WriteShortPatch(sent);
+  EXPECT_EQ(received, kept.text());
+}
+
+TEST(PatchWriterTest, ALongPatchReachesTheSinkInOrderAndWhole) {
+  const std::string old_bytes = PatternBytes(0, 1), new_bytes = PatternBytes(100, 7);
+  PatchWriter kept;
+  std::string received;
+  PatchWriter sent([&received](std::string_view piece) { received += piece; });
+  for (int i = 0; i < 40; ++i) {
+    kept.Block(i * 3000, old_bytes, new_bytes);
+    sent.Block(i * 3000, old_bytes, new_bytes);
+    // How much has come by now is the writer's to choose, but it must be the start of the text.
+    EXPECT_EQ(kept.text().compare(0, received.size(), received), 0) << "block " << i;
+  }
+  kept.End();
+  sent.End();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == kept.text());
+}
+
 class WrittenBlockTest : public testing::SessionTest {};
 
 TEST_F(WrittenBlockTest, ALongBlockFitsItsLinesAndReadsBackWithItsCountsAndChecksum) {
-  std::string old_bytes, new_bytes;
-  for (int i = 0; i < 3000; ++i) {
-    old_bytes += static_cast<char>(i % 256);
-    new_bytes += static_cast<char>((i * 7 + 100) % 256);
-  }
+  const std::string old_bytes = PatternBytes(0, 1), new_bytes = PatternBytes(100, 7);
   PatchWriter writer;
   writer.Block(123456789, old_bytes, new_bytes);
   session_.SelectedFileCount = 1;  // no file is present: the block is only checked
